The results graph dialog writes each choice straight into the options it was given. Someone who tries another graph type or ticks the targets box has no quick way to return to what was set when the dialog opened. Back does not help, because it leaves the choices as they are, so the user must remember the old settings and pick them again by hand.

Please add an "Undo" button to the dialog's button row that restores the graph type and targets choice from when the dialog was last shown, and keeps the dialog open. It should be enabled only while something differs. Report and Back should keep their present meaning.

The dialog is a live view of a `ResultsGraphOptions` object. The `toggled` handler of `chkShowTargets_` assigns `options_.showTargets` at once, and the comment at the top of the file says that a click on a radio button goes straight into the object as well. `refresh()` then copies the state back into the widgets. The same comment says outright that the dialog keeps no copy, and that is the cause of the gap: once a choice is made, nothing in the dialog knows what it replaced.

An example shows the effect. Suppose the dialog opens with `kind` at `Scaled` and `showTargets` false, and the user picks the comparison graph and ticks the targets box. The options now hold `Comparison` and true. Pressing Back makes `execute()` return false, but the options still hold `Comparison` and true. With Undo, one press puts `Scaled` and false back, the widgets follow, and the user can carry on in the open dialog.

The obvious alternative is to make Back restore the opening choices. I decide against it because the file documents the present behaviour as intended, and other code may rely on choices that survive Back. The caller in `ComparisonActions.cpp` turns a false result from `execute()` into `Prepared::stop()`, so Back already has a clear meaning there: do not make the report. A separate button gives the user a way to return without changing what Back does.

A button that restores fixed defaults would be simpler still, since it needs no remembered state. It would answer a different question, though. `GraphOptions.h` describes the option dialogs as long-lived, so the choices on opening may well be ones that the user made earlier and wants to keep. Going back to `Scaled` without targets would discard them, and the default values would also be repeated in the dialog.

So the dialog has to remember two values, `kind` and `showTargets`. They are the only members that its controls write, so I do not copy the whole options object. Data members would be the usual home for them, but they would mean changing the class declaration for something that is purely internal. I keep the values as dynamic properties of the dialog instead, behind a few small functions in an anonymous namespace, so that the property names and the casts to and from `Kind` stay in one place.

The moment of remembering matters. The constructor is too early on its own, because the dialog can be shown more than once and the options can change between two showings. `showEvent()` is the right place, but it also runs when the window system shows the window again, for instance after it has been minimised. If that replaced the remembered values, the changes made so far would become the new starting point and Undo would have nothing left to restore. I therefore remember the values only when `event->spontaneous()` is false. That needs the `QShowEvent` header, because the code now calls a method on the event.

I also remember the values once in the constructor. Without that, a click on a control before the first showing would be compared with missing properties. `toInt()` on a missing property gives 0, which corresponds to `Kind::Fixed`, so Undo could restore a graph type that nobody chose. In `showEvent()` the remembering has to come before `refresh()`, because `refresh()` now also sets the enabled state of the button and must compare with the new opening values.

The enabled state has to follow both kinds of choice. The check box handler does not call `refresh()`, so it updates the button itself after it stores the value. The radio buttons probably reach the same update through `refresh()`, since the file relies on that function to bring the widgets into line after a click. When `refresh()` changes the check box, `toggled` fires and the button is updated twice, which is harmless because both updates compare the same options with the same remembered values. If the user ticks the box and then unticks it, nothing differs any more and the button is disabled again.

The Undo handler assigns both options before it calls `refresh()`. The order is important, because the caption and enabled state of the targets box come from the options object and should be read when the object is consistent again. I create the button ahead of Report and place it to the left of the stretch, so it stays apart from the two buttons that close the dialog. After a press it is disabled, and since Report is created next, keyboard focus should move on to Report. The comment at the top needs rewording too, because it would otherwise still claim that the dialog keeps no copy.

A test should open the dialog with `Scaled` and no targets and find `bbUndo` disabled. It should then change both choices, press the button, and check that the options and widgets are back at their opening values, that the dialog is still visible and that the button is disabled once more. Two further cases are worth pinning down. Back pressed without Undo must leave the changed options in place, and after closing with changed choices, a second showing must treat those choices as the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that edits a ResultsGraphOptions object it holds by reference. Each click
  * on a radio button or the check box goes straight into that object, and refresh() copies its
- * state back into the widgets. The dialog keeps no copy, so Back changes only what execute()
- * returns and not the choices already made.
+ * state back into the widgets. Back changes only what execute() returns and not the choices
+ * already made. The one copy the dialog keeps is of the choices as they stood when it was last
+ * shown, and Undo puts those back into the object.
  */
 #include "graphs/qt/TfmResultsGraphDialog.h"
 
@@ -11,11 +12,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "graphs/kinds/GraphOptions.h"
 
 namespace tarlo::graphs::qt {
+
+namespace {
+
+// Dynamic properties of the dialog that hold the choices Undo goes back to.
+constexpr const char *kOpeningKind = "openingKind";
+constexpr const char *kOpeningShowTargets = "openingShowTargets";
+
+void rememberOpening(QDialog &dialog, const ResultsGraphOptions &options) {
+    dialog.setProperty(kOpeningKind, static_cast<int>(options.kind));
+    dialog.setProperty(kOpeningShowTargets, options.showTargets);
+}
+
+ResultsGraphOptions::Kind openingKind(const QDialog &dialog) {
+    return static_cast<ResultsGraphOptions::Kind>(dialog.property(kOpeningKind).toInt());
+}
+
+bool openingShowTargets(const QDialog &dialog) { return dialog.property(kOpeningShowTargets).toBool(); }
+
+// Undo can be used only while a choice differs from the remembered ones.
+void updateUndoButton(const QDialog &dialog, const ResultsGraphOptions &options) {
+    const bool changed =
+        options.kind != openingKind(dialog) || options.showTargets != openingShowTargets(dialog);
+    dialog.findChild<QPushButton *>(QStringLiteral("bbUndo"))->setEnabled(changed);
+}
+
+}  // namespace
 
 TfmResultsGraphDialog::TfmResultsGraphDialog(ResultsGraphOptions &options, QWidget *parent)
     : QDialog(parent), options_(options) {
@@ -51,9 +80,23 @@
     layout->addWidget(group);
     chkShowTargets_ = new QCheckBox(this);
     chkShowTargets_->setObjectName(QStringLiteral("chkShowTargets"));
-    connect(chkShowTargets_, &QCheckBox::toggled, this, [this](bool on) { options_.showTargets = on; });
+    connect(chkShowTargets_, &QCheckBox::toggled, this, [this](bool on) {
+        options_.showTargets = on;
+        updateUndoButton(*this, options_);
+    });
     layout->addWidget(chkShowTargets_);
     auto *buttons = new QHBoxLayout;
+    // showEvent() remembers the choices afresh; this covers a click before the first showing.
+    rememberOpening(*this, options_);
+    auto *bbUndo = new QPushButton(QStringLiteral("Undo"), this);
+    bbUndo->setObjectName(QStringLiteral("bbUndo"));
+    bbUndo->setEnabled(false);
+    connect(bbUndo, &QPushButton::clicked, this, [this] {
+        options_.kind = openingKind(*this);
+        options_.showTargets = openingShowTargets(*this);
+        refresh();
+    });
+    buttons->addWidget(bbUndo);
     buttons->addStretch(1);
     bbReport_ = new QPushButton(QStringLiteral("Report"), this);
     bbReport_->setObjectName(QStringLiteral("bbReport"));
@@ -77,9 +120,15 @@
     // which does no harm.
     chkShowTargets_->setChecked(options_.showTargets);
     chkShowTargets_->setVisible(options_.showTargetsVisible);
+    updateUndoButton(*this, options_);
 }
 
 void TfmResultsGraphDialog::showEvent(QShowEvent *event) {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along then, so the remembered choices stay.
+    if (!event->spontaneous()) {
+        rememberOpening(*this, options_);
+    }
     // Refreshing comes before adjustSize() because the caption and visibility of the targets box
     // decide how much room the dialog needs.
     refresh();
